On a kernel that gives no pidfd, or in a sandbox that refuses the call, runProcess simply waits until the program ends by itself. The wall time limit, Ctrl-C and a fork refused at the process limit no longer stop a running program, so one that sleeps forever hangs the tool. These three should stop a run there too, while systems with pidfds keep working as they do now.

After starting the program, runProcess calls pidfd_open and enters its polling block only if pidfd is not negative. That block is where the wall limit, an interrupt and a refused fork are watched. When the system call fails, for example with ENOSYS on an older kernel or EPERM under a seccomp filter, the whole block is skipped. Control then goes straight to the waitid call with WEXITED | WNOWAIT, which blocks until the program ends on its own.

Take a program that sleeps for 60 seconds under a wallSeconds of 2. With a pidfd, the block kills it at about 2 seconds. If pidfd_open returns -1, the present code sits in waitid for the full 60 seconds, and a program that sleeps forever never gives control back. With the new code, the poll has a descriptor in both cases, so the same program is killed at about 2 seconds either way. A program that ends after 50 milliseconds makes that descriptor readable right then, so the loop sees its end without any added delay.

The loop only needs something that becomes readable when the child ends, so I supply that and keep the loop's logic intact. Where there is no pidfd, a helper thread blocks in waitid and then writes to an eventfd, which takes the pidfd's place in fds. The alternative is a short poll timeout with a WNOHANG check on each round. That needs no thread, but it notices the end up to one interval late, which matters in a tool that measures run times, and it adds a second end condition to the loop. The thread costs something only on systems that lack pidfds.

The helper must leave the child unreaped, because the group is still killed by its id after the end is seen. It therefore uses the same WNOWAIT wait as the main path, and I move that wait into one function that both share. It retries on EINTR, since a signal may be delivered to the helper thread. The helper writes to the eventfd even when the loop has already left at a limit, so closing the descriptor inside the block could let that write reach a reused descriptor number. I join the thread once the child is known to have ended, and close the descriptor only after that. If the eventfd or the thread cannot be created, the function returns -1 and the run falls back to the plain wait, as it does today.

A test needs pidfd_open to fail, which a seccomp filter returning ENOSYS can arrange. Under it, a sleeping program with a short wall limit should come back with wallLimitHit set, SIGTERM to the tool should end a run with interrupted set, and a program that exits with code 3 should still report 3. The tool already appears to start runs from several threads, so linking probably needs nothing new, but I still have to check that in the build.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "cgroups.h"
@@ -121,6 +123,33 @@
   return open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
+// Blocks until the child has ended, and leaves it unreaped.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that turns readable when the child ends: its pidfd or, where the system gives
+// none, an eventfd that the thread `waiter` writes at the end; join it before closing the
+// descriptor. -1 where neither can be made.
+int openEndFd(pid_t pid, std::thread& waiter) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) return pidfd;
+  const int event = eventfd(0, EFD_CLOEXEC);
+  if (event < 0) return -1;
+  try {
+    waiter = std::thread([pid, event] {
+      awaitEnd(pid);
+      [[maybe_unused]] const int w = eventfd_write(event, 1);
+    });
+  } catch (const std::system_error&) {
+    close(event);
+    return -1;
+  }
+  return event;
+}
+
 // Kills what is left of the group and reaps it: the program's children, orphaned to this
 // process, keep the group's id.
 void clearGroup(pid_t group) {
@@ -233,11 +262,12 @@
   close(report[0]);
 
   // Wait for the end, the wall limit, an interrupt or a fork refused at the process limit; the
-  // pidfd turns readable at the end.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
+  // first descriptor turns readable at the end.
+  std::thread waiter;
+  const int endFd = openEndFd(pid, waiter);
+  if (endFd >= 0) {
     pollfd fds[3] = {
-        {pidfd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}, {cgroup.events, POLLPRI, 0}};
+        {endFd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}, {cgroup.events, POLLPRI, 0}};
     for (;;) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -266,12 +296,11 @@
       kill(-pid, SIGKILL);
       break;
     }
-    close(pidfd);
   }
   // Seen ended but not reaped, the program keeps its group's id while the group is killed.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  awaitEnd(pid);
+  if (waiter.joinable()) waiter.join();
+  if (endFd >= 0) close(endFd);
   kill(-pid, SIGKILL);
   int status = 0;
   rusage usage{};
